The title of the data table dock gives the class and its row count, such as "Data Table: Roads (12)", but says nothing about the selection. Someone working in the table cannot tell how many features of that class are currently selected. When the table has rows and features of its class are selected in the current document, the title should read "Data Table: Roads (12, 3 selected)". It should follow selection changes and feature changes. With nothing of that class selected, or with an empty table, the title text should stay as it is today.

UpdateDataTableTitle builds the dock title from the table model alone. It starts with "Data Table", appends the display name when there is one, and then appends either the row count or " (empty)". The document's selection is never consulted, so the title is the same whether no road is selected or all of them are. The selection handler has its own gap: OnSelectionChanged looks after the edit commands and, as its comment describes it, has nothing to do with the title. Showing a count therefore needs two things, namely the number itself and a refresh at the moments when that number can change.

The number can come from the selection set. Its queryCount takes a class id and a limit, where a negative limit means no limit, and the table model reports its className. The database turns that name into an id with GetClassID. I put these steps into a small helper next to SelectableClasses, because they concern a document and a class name and need nothing from the window. The document comes from CurrentDocument, which asks the active view first and falls back to the application's active document.

One detail needs care. GetClassID returns a negative value for a name it does not know, while the selection set treats a negative class id as every class. If I passed the result straight on, a table with an unknown class name would show the size of the whole selection as if it belonged to that table. The helper therefore returns 0 for a negative id, and also when the document, city, database or selection set is missing. In all these cases the title falls back to its present form.

Take a Roads table with twelve rows while three roads and five trees are selected. The present lines give "Data Table: Roads (12)", and the new lines give "Data Table: Roads (12, 3 selected)", since the trees belong to another class. If only the five trees are selected, the count for Roads is 0 and the title remains "Data Table: Roads (12)". With a row count of zero the title remains "Data Table: Roads (empty)", and the selection is not even queried, because a selected count beside an empty table would only confuse.

The count covers the class and not the rows on show. FdoTableModel can be limited by a filter text, so a table narrowed to twelve roads may stand beside fifteen selected ones and read "(12, 15 selected)". The model has no public accessor for its filter, and matching ids row by row would force it to read identities it deliberately loads late. A count per class is cheap to explain, and it is the set that a selection command acts on, so I accept that and say so in the comment.

For the refresh, I call UpdateDataTableTitle at the top of OnSelectionChanged, before the check for an active view. Placed after that check, the title would go stale whenever the handler returns early. The method returns at once when there is no dock, so the call costs nothing until the table has been opened. Once the dock exists, each call costs at most one count. For a selection held as a filter that is probably a database query, which I consider acceptable because no limit would leave the number exact.

Feature changes need a refresh too. A FeatureSet may hold an FDO filter instead of explicit ids, so adding or deleting a feature can alter how many match without the selection itself being changed. OnFeaturesChanged currently re-evaluates the commands and then passes the change to the base class. I rebuild the title after the base call, so that it reads the state left by that handling. This also makes the title pick up the model's current row count at that point, which is harmless.

A test should pin down the title for a class with some features selected, for a selection lying entirely in another class, for an empty table, and for a model whose class name the database does not know while something else is selected. It should also clear the selection and check that the title returns to the plain count without any other call. Existing expectations for tables with no selected features keep their exact text.

@@ -53,6 +53,20 @@
     return ids;
 }
 
+// The number of selected features of the named class in the document; 0 when the document has no
+// model or selection, or its database does not know the class.
+std::int64_t SelectedCount(const orv::OrvDocument* document, const QString& className) {
+    const std::shared_ptr<orv::ModelCity> city =
+        document ? document->City() : std::shared_ptr<orv::ModelCity>();
+    const std::shared_ptr<orv::SelectionSet> selection =
+        document ? document->GetSelectionSet() : std::shared_ptr<orv::SelectionSet>();
+    if (!city || !city->Db() || !selection)
+        return 0;
+    // An unknown name gives a negative id, which the selection would take for every class.
+    const short id = city->Db()->GetClassID(className.toStdWString());
+    return id < 0 ? 0 : selection->queryCount(id, -1);
+}
+
 } // namespace
 
 // Prefers the document of the active view and falls back to the application's active document when
@@ -87,7 +101,9 @@
 
 // Enables delete, invert, unselect and zoom only while something is selected. With no active view
 // they are left as they are; with a view but no document or selection set they are disabled.
+// The data table's title names the number of selected features, so it is rebuilt in any case.
 void AtriumMainWindow::OnSelectionChanged() {
+    UpdateDataTableTitle();
     orv::OrvView* view = ActiveDocumentView();
     if (!view)
         return;
@@ -152,6 +168,9 @@
     // re-evaluated before the base class handles the change.
     OnSelectableClassIDsHaveChanged();
     orv::OrvMainWindow::OnFeaturesChanged(classID);
+    // A selection held as a filter can match more or fewer features now, without a change of the
+    // selection itself.
+    UpdateDataTableTitle();
 }
 
 // Lets the user write a filter over the selectable classes and replaces the current selection with
@@ -282,7 +301,9 @@
 
 // Builds the dock title from the table model: "Data Table: Roads (12)" for twelve rows, "Data
 // Table: Roads (empty)" for none, and plain "Data Table" when there is no model or it has no
-// display name.
+// display name. While features of the table's class are selected, their number follows the rows:
+// "Data Table: Roads (12, 3 selected)". It counts the whole class, also when the table is limited
+// to some of its rows.
 void AtriumMainWindow::UpdateDataTableTitle() {
     if (!m_dataTableDock)
         return;
@@ -291,7 +312,13 @@
     if (model && !model->displayName().isEmpty()) {
         title += QStringLiteral(": %1").arg(model->displayName());
         const int rows = model->rowCount();
-        title += rows != 0 ? QStringLiteral(" (%1)").arg(rows) : tr(" (empty)");
+        if (rows == 0)
+            title += tr(" (empty)");
+        else if (const std::int64_t selected =
+                     SelectedCount(CurrentDocument(), model->className()))
+            title += tr(" (%1, %2 selected)").arg(rows).arg(selected);
+        else
+            title += QStringLiteral(" (%1)").arg(rows);
     }
     m_dataTableDock->setWindowTitle(title);
 }
